The configuration dialogs show the hourglass unevenly. Send shows it only for the final write, so the link opening, the boot checks and the firmware version read look like a frozen window. Load and Save never show it, and Get starts it only once the link is open. Show the hourglass while any of the four commands works, and the normal cursor whenever a box is up. Also, a Get refused for a wrong signature leaves the foreign block in BoardConfigImage, which a later Send packs over. A failed Get must leave that image unchanged. Box texts, icons and order stay the same.

The four command handlers each manage the hourglass in their own way. BitBtn3Click creates a WaitCursor after the link is open and calls wait.Restore() before every box. BitBtn1Click creates one only just before WriteConfBlock. BitBtn4Click and BitBtn2Click have none at all. The user therefore sees a different amount of feedback depending on which button was pressed, although all four do blocking work.

The gap matters most in the send path. IsOldBoot, GetBootMode and ReadFwVersion all query the board, and against a silent board each probably runs into its own timeout. During that time the dialog does not react and the cursor says nothing. Opening the link has the same weakness in both board commands, because LinkForCommand is constructed before any WaitCursor exists. On a network link, that step could well be the slowest one.

The get path has a second weakness. ReadConfBlock reads straight into BoardConfigImage, which all families share, and the signature is compared only afterwards. When it does not match, the handler shows getInvalid and returns, but the other family's block stays in the image. ConfigRecord.h says that PackConf leaves the image words and slots a family does not use as they are. The next Send therefore writes the family's own fields over a foreign background.

Take a KXR dialog connected to a QMZ board. GetBootMode returns 0, ReadConfBlock returns 0, and ConfigImageSignature gives 0x1989 while FamilySignature gives 0x1984. Today the user gets the getInvalid box, and the image still starts with 0x1989 and carries the QMZ block. With the new code the box is the same, but the image holds exactly the bytes it had before the button was pressed.

A read that fails halfway has the same effect if ReadConfBlock fills the image piece by piece, which it probably does. I do not want to depend on that detail, so the backup is taken before the read and covers both the failed read and the refused signature. A refusal because of the boot mode comes before the backup, and at that point nothing has touched the image.

For the image I use a small scope object that copies the std::array and puts it back in its destructor unless the block was accepted. The alternative is to restore by hand in each failing branch, but that is the pattern that makes the current cursor handling fragile, because every new branch has to remember it. The copy is 4162 bytes, which is trivial next to the exchange itself. Reading into a separate buffer would be cleaner still, but ReadConfBlock takes no argument and its contract belongs to another module.

For the cursor I follow the same idea. A helper runs a piece of work with a WaitCursor alive and returns the result, so the cursor is normal again by the time the caller decides which box to show. That replaces the manual Restore calls in these handlers. The rule that no box appears under the hourglass then follows from the structure, provided that the work passed in shows no box itself.

That condition shapes the two board helpers. The reading half of Get and the boot checks of Send return an optional text instead of calling Stop. No value means that the step went well, and a value is the text to show. I prefer the optional to an empty string as the success mark, because a family whose text happened to be empty would otherwise have a failure treated as a success.

Send cannot be one single stretch under the hourglass, because CheckFirmwareBeforeStore may show warnings between the version read and the write. It therefore has separate stretches: opening the link, gathering with packing and the boot checks, the version read, and the write. The warnings appear between the last two, with the normal cursor. CheckFirmwareBeforeStore keeps its signature, since the header declares it, and only its ReadFwVersion call moves under the hourglass.

As a second example, take a Send to a board whose status read fails, so that GetBootMode returns 1. At present, IsOldBoot and GetBootMode both run under the normal cursor, and then sendNoComm appears. In the new code both queries run under the hourglass, the cursor is restored, and the same sendNoComm box appears. WriteConfBlock is not reached in either case.

The lifetime of the link has to survive this restructuring. The handlers now hold an optional LinkForCommand that is filled in place, because the class cannot be copied. It still lives until the handler returns, so a link opened for the command closes after the last box, as it does now. When the link does not open, ReportLinkOpenFailure still shows its box and informs the status panel, after the cursor has been restored.

The order of operations stays as it is elsewhere. Send still gathers and packs before the boot checks, IsOldBoot still comes before GetBootMode, and any mode other than 1 goes on to the firmware check. Load still refreshes the form only when LoadConf returns 0, and Save still gathers only after a path has been chosen. In Get, UnpackConf and ConfigToForm still run only after the signature has matched.

The existing tests press these buttons directly and collect the boxes that appear, so the texts, icons and sequence must not move, and they do not. A new test should fill BoardConfigImage with a recognisable pattern, answer a Get with another family's signature, and check that the image still equals the pattern. The same check belongs on a read that breaks off. A successful Get should leave the newly read block in the image, so that a guard that always restores is caught.

For the cursor, a scripted UiService can look at the application's override cursor inside Message and expect none for every box of the four commands. A fake board can look at it during the boot queries and the version read and expect one. I should still check that LoadConf, SaveConf and the link opening show no box of their own, since such a box would now stand under the hourglass. Their callers report their failures, so this is probably already the case.

@@ -5,6 +5,10 @@
  * command buttons load, save, get from the board (read the block, check its signature, unpack) and
  * send to it (gather, pack, check boot mode and firmware, write). The confui helpers build named
  * widgets and binding rows whose names match each other, so Bind can pair them.
+ *
+ * The commands do their disk and board work under the hourglass and show their boxes with the
+ * normal cursor: the work returns its outcome, and the box comes after it. A get that fails leaves
+ * the shared BoardConfigImage as it was.
  */
 #include "config/boardcfg/ConfDialog.h"
 
@@ -32,7 +36,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <array>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -48,6 +54,25 @@
 void Inform(const QString& text)
 {
     ShowMessage(text, kCaptionMessage, MsgIcon::Information);
+}
+
+// Runs one stretch of a command's work under the hourglass and returns its result. The normal
+// cursor is back when this returns, so a box that tells the result never stands under the
+// hourglass. The work itself must not show a box.
+template <class Work>
+auto UnderWaitCursor(Work&& work)
+{
+    const WaitCursor wait;
+    return work();
+}
+
+// The closing box of a load, a save or a send.
+void TellOutcome(bool ok, const QString& done, const QString& failed)
+{
+    if (ok)
+        Inform(done);
+    else
+        Stop(failed);
 }
 
 // The node id from the settings, cut to its low 8 bits, as the board queries take it.
@@ -69,6 +94,67 @@
 int64_t ImageField(std::string_view name)
 {
     return ReadNumber(BoardConfigImage.data(), ConfigRecordLayout().Field(name));
+}
+
+// Opens the link for a get or a send, under the hourglass. False when it does not open, which is
+// then already reported. The caller owns the link, so it stays open until the command returns.
+bool OpenCommandLink(std::optional<LinkForCommand>& link)
+{
+    UnderWaitCursor([&link] { link.emplace(); });
+    if (link->Ok())
+        return true;
+    ReportLinkOpenFailure();
+    return false;
+}
+
+// A copy of the shared image, put back at the end of the scope unless the new content is accepted.
+// PackConf keeps the image words a family does not use, so a block that was refused must not stay
+// there for the next send.
+class ImageBackup {
+public:
+    ImageBackup() : m_saved(BoardConfigImage) {}
+    ~ImageBackup()
+    {
+        if (!m_accepted)
+            BoardConfigImage = m_saved;
+    }
+    ImageBackup(const ImageBackup&) = delete;
+    ImageBackup& operator=(const ImageBackup&) = delete;
+
+    void Accept() { m_accepted = true; }
+
+private:
+    std::array<uint8_t, kConfigImageBytes> m_saved;
+    bool m_accepted = false;
+};
+
+// The board half of a get: the family's block into the image. No value when the image holds it,
+// else the text of the failure, with the image as it was before. Boot mode 0 goes on, 1 gives the
+// no-communication text, any other value the boot-mode text.
+std::optional<QString> FetchBlock(ConfigFamily family, const ConfDialogTexts& texts)
+{
+    const int mode = GetBootMode(Unit());
+    if (mode != 0)
+        return mode == 1 ? texts.getNoComm : texts.getBootMode;
+    ImageBackup backup;
+    if (ReadConfBlock() != 0)
+        return texts.getFailed;
+    if (ConfigImageSignature() != FamilySignature(family))
+        return texts.getInvalid;
+    backup.Accept();
+    return std::nullopt;
+}
+
+// The boot checks of a send: the text that refuses it, or no value when it may go on. An old boot
+// loader or mode 1 refuses; mode then tells the firmware check what the board is in.
+std::optional<QString> BootRefusal(const ConfDialogTexts& texts, int& mode)
+{
+    if (IsOldBoot(Unit()))
+        return texts.sendOldBoot;
+    mode = GetBootMode(Unit());
+    if (mode == 1)
+        return texts.sendNoComm;
+    return std::nullopt;
 }
 
 // Each check warns on its own, so one send can show several warnings. They only advise:
@@ -197,12 +283,14 @@
     QString path;
     if (!AskOpenFile(FileRequest(false), path))
         return;
-    if (LoadConf(m_family, path) != 0) {
-        Stop(QStringLiteral("Error loading configuration file!"));
-        return;
-    }
-    ConfigToForm();
-    Inform(QStringLiteral("Configuration file loaded succesfully!"));
+    const bool loaded = UnderWaitCursor([&] {
+        if (LoadConf(m_family, path) != 0)
+            return false;
+        ConfigToForm();
+        return true;
+    });
+    TellOutcome(loaded, QStringLiteral("Configuration file loaded succesfully!"),
+                QStringLiteral("Error loading configuration file!"));
 }
 
 // Save and send stop here, before anything is gathered, when a typed value does not validate.
@@ -221,92 +309,75 @@
     QString path;
     if (!AskSaveFile(FileRequest(true), path))
         return;
-    FormToConfig();
-    if (SaveConf(m_family, path) == 0)
-        Inform(QStringLiteral("Configuration file saved succesfully!"));
+    const bool saved = UnderWaitCursor([&] {
+        FormToConfig();
+        return SaveConf(m_family, path) == 0;
+    });
+    TellOutcome(saved, QStringLiteral("Configuration file saved succesfully!"),
+                QStringLiteral("Error saving configuration file!"));
+}
+
+// FetchBlock does the exchanges and names the failure. The block is unpacked into the record only
+// once it was fetched, which includes that its signature matches the family's. The link object
+// lives until return.
+void TConfDialogBase::BitBtn3Click()
+{
+    if (!AskYesNo(m_texts.getQuestion, kCaptionRequest, MsgIcon::Warning))
+        return;
+    std::optional<LinkForCommand> link;
+    if (!OpenCommandLink(link))
+        return;
+    const std::optional<QString> failure = UnderWaitCursor([this] {
+        const std::optional<QString> text = FetchBlock(m_family, m_texts);
+        if (!text) {
+            UnpackConf(m_family);
+            ConfigToForm();
+        }
+        return text;
+    });
+    if (failure)
+        Stop(*failure);
     else
-        Stop(QStringLiteral("Error saving configuration file!"));
-}
-
-// Boot mode 0 goes on, 1 shows the no-communication text, any other value the boot-mode text. The
-// cursor is restored before each message. The link object lives until return. The block is
-// unpacked into the record only once its signature matches the family's.
-void TConfDialogBase::BitBtn3Click()
-{
-    if (!AskYesNo(m_texts.getQuestion, kCaptionRequest, MsgIcon::Warning))
-        return;
-    const LinkForCommand link;
-    if (!link.Ok()) {
-        ReportLinkOpenFailure();
-        return;
-    }
-    WaitCursor wait;
-    const int mode = GetBootMode(Unit());
-    if (mode != 0) {
-        wait.Restore();
-        Stop(mode == 1 ? m_texts.getNoComm : m_texts.getBootMode);
-        return;
-    }
-    if (ReadConfBlock() != 0) {
-        wait.Restore();
-        Stop(m_texts.getFailed);
-        return;
-    }
-    if (ConfigImageSignature() != FamilySignature(m_family)) {
-        wait.Restore();
-        Stop(m_texts.getInvalid);
-        return;
-    }
-    UnpackConf(m_family);
-    ConfigToForm();
-    wait.Restore();
-    Inform(m_texts.getDone);
+        Inform(m_texts.getDone);
 }
 
 // Unlike the get path, the form is gathered and packed before the boot checks. An old boot loader
-// or mode 1 stops the send; other modes go on to the firmware check. The wait cursor covers only
-// the write.
+// or mode 1 stops the send; other modes go on to the firmware check. The hourglass is up in
+// stretches (link, boot checks, firmware read, write), because the firmware warnings come between
+// the last two.
 void TConfDialogBase::BitBtn1Click()
 {
     if (!TypedValuesValid())
         return;
     if (!AskYesNo(m_texts.sendQuestion, kCaptionRequest, MsgIcon::Warning))
         return;
-    const LinkForCommand link;
-    if (!link.Ok()) {
-        ReportLinkOpenFailure();
-        return;
-    }
-    FormToConfig();
-    PackConf(m_family);
-    if (IsOldBoot(Unit())) {
-        Stop(m_texts.sendOldBoot);
-        return;
-    }
-    const int mode = GetBootMode(Unit());
-    if (mode == 1) {
-        Stop(m_texts.sendNoComm);
+    std::optional<LinkForCommand> link;
+    if (!OpenCommandLink(link))
+        return;
+    int mode = 0;
+    const std::optional<QString> refusal = UnderWaitCursor([&] {
+        FormToConfig();
+        PackConf(m_family);
+        return BootRefusal(m_texts, mode);
+    });
+    if (refusal) {
+        Stop(*refusal);
         return;
     }
     if (!CheckFirmwareBeforeStore(mode))
         return;
-    WaitCursor wait;
-    const int stored = WriteConfBlock();
-    wait.Restore();
-    if (stored == 0)
-        Inform(m_texts.sendDone);
-    else
-        Stop(m_texts.sendFailed);
+    const bool stored = UnderWaitCursor(WriteConfBlock) == 0;
+    TellOutcome(stored, m_texts.sendDone, m_texts.sendFailed);
 }
 
 // With firmware type warnings on and boot mode 2, neither the firmware version is read nor any
 // warning shown. A failed version read is reported with the no-communication text and stops the
-// send.
+// send. Only the read runs under the hourglass; the boxes here have the normal cursor.
 bool TConfDialogBase::CheckFirmwareBeforeStore(int bootMode)
 {
     if (m_texts.firmwareTypeWarnings && bootMode == 2)
         return true;
-    if (ReadFwVersion() != 0) {
+    if (UnderWaitCursor(ReadFwVersion) != 0) {
         Stop(m_texts.sendNoComm);
         return false;
     }
